The days limit for reversing a request is one number, so lab requests and all other categories of request share the same window. A hospital that wants to give one category more or fewer days has to change the limit for all of them. Let the setting also carry limits for single categories: "3,4:7" should mean three days in general and seven for category 4, with "0" still meaning no limit in either position. Settings that hold a single number must keep working exactly as they do today, and the export window stays free of the limit.

The decision sits in `reversalInTime`. It trims the setting, converts the whole text with `toInt`, and allows reversal when the caller is the export window, when the text is "0", or when the number is greater than `row.KDJGTS`. The function receives the full `HistoryOrderRow`, but the row's category, `CFLB00`, plays no part in the result. That is why a site cannot treat its lab requests differently from its other requests.

The row already carries what is needed. `HistoryOrderRow` has `CFLB00`, where "4" marks a lab request, and `OrderPopupSettings` hands the limit over as text rather than as a number. I can therefore widen what the text may say without touching a signature or the settings struct. The alternative is a separate setting per category, but that needs new fields and a caller that fills them, and it would still fix in advance which categories can have a limit of their own.

The form I choose is a comma-separated list. An entry without a colon is the general limit, and an entry such as "4:7" is the limit for the category before the colon. `daysLimitOf` picks the entry for a request, and `withinDaysLimit` judges the order's age against it. Choosing and judging are separate questions, so keeping them apart means the rule for "0" and the rule for bad numbers are each written once and hold for both kinds of entry.

Take the setting "3,4:7" and a request with `CFLB00` "4" and `KDJGTS` "5". Under the present lines `toInt` is given "3,4:7", the conversion fails, `ok` is false, and the request is out of time everywhere except in the export window. Under the new lines the entry for category 4 yields "7", and since 7 > 5 the request is in time. A request of another category with `KDJGTS` "5" falls to the general "3" and is out of time, while one with "2" is in time.

A plain "3" has to behave as before. Splitting it gives a single entry without a colon, so the chosen limit is "3" for any category, and the comparison is still strictly greater: an order with `KDJGTS` 2 passes and one with 3 does not. The text "0" still short-circuits to true, and it is still compared as text, so "00" goes through the number comparison as it does now. An empty setting yields an empty limit, whose conversion fails, and reversal remains with the export window.

The category's own entry wins wherever it stands in the list, so "4:7,3" and "3,4:7" mean the same. This is why the loop remembers the general limit instead of returning it at once. If two general limits are written, the first non-blank one counts, and if a category is named twice, its first entry counts. Blank entries are passed over when looking for the general limit, so a trailing comma does no harm.

Mistyped values need a deliberate choice. For "3,4:x" the limit for category 4 is "x", which is no number, so those requests get no reversal outside the export window. I prefer that to falling back to 3, because it matches how a non-numeric setting is treated today and does not quietly apply a number that the site meant to override. Likewise, a setting of just "4:7" leaves the other categories without a limit that can be read, and they are refused in the same way as with an empty setting.

The order of the tests in `reversalInTime` keeps `exporting` first, so the export window never depends on the setting. `requestItems` still combines the answer with `settings.RefundHere`, so a longer limit for a category cannot offer reversal where refunds are not allowed. The comment at that call should say that the limit is now the one for the request's category, and the comment at the top of the file should mention that the setting may hold several limits.

One point goes beyond this code. A workstation that still runs the present lines reads "3,4:7" as non-numeric and stops offering reversal outside the export window, so a site should write the new form only once its workstations understand it. Whether anything else reads the same setting as a number still has to be checked. Existing single-number values need no conversion.

Tests can go through `OrderPopupItems` with a request in state "2" that is not reversed and with `RefundHere` true. They should pin the boundary for "3" at ages 2 and 3, the "3,4:7" cases above, and the reversed order "4:7,3". They should also cover "3,4:0" letting an old category 4 request through, "0,4:7" limiting only that category, and "3,4:x" refusing it. One case with the export member and an unreadable limit should confirm that reversal is still offered there.

@@ -2,8 +2,10 @@
  * Holds the rules and database work behind the order lists: it builds the list queries, decides
  * from a row's codes which popup entries are offered, and carries out reversal, withdrawal,
  * voiding and special-disease changes. The popup decisions touch no database; they depend on their
- * arguments alone. Each write runs in its own UnitOfWork that is committed as the last step, so a
- * function that returns early leaves without committing.
+ * arguments alone. The days limit for reversing a request comes as the text of a setting and is
+ * taken apart here, since it may hold limits for single categories. Each write runs in its own
+ * UnitOfWork that is committed as the last step, so a function that returns early leaves without
+ * committing.
  */
 #include "history/HistoryOrderRules.h"
 
@@ -11,12 +13,36 @@
 #include "db/SqlRoutines.h"
 #include "db/UnitOfWork.h"
 
+#include <QStringList>
+
 namespace {
 
 // A prescription's number as its char(16) key holds it.
 QString prescriptionKey(const QString& number)
 {
     return PadKey(number, 16);
+}
+
+// The days limit that the setting holds for a request of the category. The setting is a list
+// separated by commas: an entry without a colon is the general limit, "4:7" is the limit 7 for
+// category 4. "3,4:7" gives "7" for category 4 and "3" for the others. The category's own entry
+// wins wherever it stands, even when it is no number; without any entry the limit is empty.
+QString daysLimitOf(const QString& setting, const QString& category)
+{
+    const QString wanted = category.trimmed();
+    QString general;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            // The first general limit counts; blank entries are passed over.
+            if (general.isEmpty())
+                general = entry.trimmed();
+        } else if (entry.left(colon).trimmed() == wanted) {
+            return entry.mid(colon + 1).trimmed();
+        }
+    }
+    return general;
 }
 
 // The comparison is exact and does not trim, so states have to arrive without padding.
@@ -28,16 +54,23 @@
     return false;
 }
 
-// A request of the given state may be reversed here while its days limit allows: a limit of
-// "0" is none, and the export window has no limit.
-bool reversalInTime(const HistoryOrderRow& row, bool exporting, const QString& daysLimit)
-{
-    // With a limit of "3", an order with KDJGTS 2 passes (3 > 2) and one with 3 does not. An empty
-    // or non-numeric limit fails the conversion and allows reversal for the export window only.
-    const QString limit = daysLimit.trimmed();
+// Whether one limit, already trimmed, lets an order through that was written age days ago: "0"
+// is no limit. With "3", an age of 2 passes (3 > 2) and one of 3 does not. An empty or
+// non-numeric limit fails the conversion and lets nothing through.
+bool withinDaysLimit(const QString& limit, int age)
+{
+    if (limit == QStringLiteral("0"))
+        return true;
     bool ok = false;
     const int days = limit.toInt(&ok);
-    return exporting || limit == QStringLiteral("0") || (ok && days > row.KDJGTS.toInt());
+    return ok && days > age;
+}
+
+// A request of the given state may be reversed here while the days limit for its category
+// allows; the export window has no limit, whatever the setting says.
+bool reversalInTime(const HistoryOrderRow& row, bool exporting, const QString& setting)
+{
+    return exporting || withinDaysLimit(daysLimitOf(setting, row.CFLB00), row.KDJGTS.toInt());
 }
 
 // Void is offered in state "0" only, the state in which VoidHistoryOrder accepts an order still in
@@ -70,8 +103,8 @@
     } else if (early && row.Reversed) {
         items.ReversalWithdrawal = true;
     } else if (row.ZT0000 == QStringLiteral("2") && !row.Reversed) {
-        // The export window escapes the days limit inside reversalInTime, but RefundHere still
-        // applies to it.
+        // The days limit is the one for the request's category. The export window escapes it
+        // inside reversalInTime, but RefundHere still applies to that window.
         items.Reversal = reversalInTime(row, exporting, settings.ReversalDaysLimit) && settings.RefundHere;
     }
     if (listFocused && stateIn(row.ZT0000, {"2", "3", "4"})) {
